The keyboard tests bury what they check under the mechanics of getting there. The Tab test gathers the controls, walks the chain and judges the result in one long loop body. The Alt-letter test mixes collecting captions with looking for clashes. The Enter test repeats the same focus-then-press steps, and picks the OK button by comparing window addresses. Make these three tests read as the rules they enforce, with that groundwork stated once and apart from the checks. What counts as a failure, and the text each failure prints, must stay as they are.

The three tests I am looking at are correct, but each one makes the reader work through set-up code before the rule appears. In the Tab test, the body of the loop over the windows first builds a set called reachable, then prunes it, then moves the focus, then presses Tab in a counted loop, and only then verifies anything. All of that is inline, two and three levels deep.

The Alt-letter test has a similar problem in a different form. A lambda called take records a caption's letter and notes a clash, and four loops over buttons, labels, group boxes and menu bars feed it. Which captions count and what makes a clash are two separate questions, and the lambda ties them together.

The Enter test repeats one small gesture three times: give a control the focus with Qt::TabFocusReason, then send it a key. The middle case also loops over two windows, casts both to QWidget*, and then compares the window with &d.parametersWindow() to decide whether the OK button is named Button_OK or Button1. A third window in that list would need another branch in the conditional, although the fact to record is just a window and a name.

I want static helpers in the private part of the class, next to mnemonic, which already follows that pattern. reachableControls returns the set of controls, tabRound makes the walk and returns the widgets visited, captions returns the texts that can carry an Alt letter, and focusAndPress does the gesture. Each one gets a short comment saying what it returns or does.

The verification stays in the test functions. QVERIFY2 reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next window. Helpers that return plain values avoid that, and the messages keep their access to the window's object name.

An alternative is to turn the loops into data-driven tests with one row per window. That would change how failures are named and would need a desktop built for each row, which is more than this readability problem asks for. Putting the helpers into the shared test header is another option, but the Tab walk and the Alt captions belong to the subject of this class, so I keep them here.

For reachableControls I carry the condition over whole: visible to the window, enabled, a focus policy other than Qt::NoFocus, no focus proxy, not a window itself, and enabled relative to the window. The second pass, which drops a control lying inside another reachable control, also moves unchanged. It still iterates over a copy of the set, because it removes elements from the original while it goes.

The bound of the Tab loop deserves care. It runs while presses <= reachable.size(), so it allows one press more than there are controls. Take a window with three reachable controls A, B and C, starting at A. The presses reach B, C and A again, and the loop breaks on the third. With tabRound(start, reachable.size()) and the same <= comparison, the visited set is again A, B and C and the focus is back in A.

Now suppose C keeps the focus. The present loop makes four presses and stops with the focus still in C, so the check that the focus widget is start fails and names C. Under the new lines the walk also makes four presses, and the focus widget is left as it was for the check that follows. That check reads QApplication::focusWidget() directly, so tabRound does not have to return where the walk ended.

For the Alt letters, the order of the captions matters because it determines the text of a clash. Two buttons captioned &Open and &OK both give the letter O, and take produces "&Open / &OK" when the second one arrives. The new loop goes over the list from captions, which gathers buttons, labels with a buddy, group boxes and menu bar actions in the same order, and composes the same string. A caption without a letter was skipped by the lambda's return, and is now skipped by continue.

In the Enter test, the two windows become a small array of pairs, each holding a QWidget* and the object name of its OK button. The parameters window goes with Button_OK and the material selector with Button1, exactly the pairs the conditional produced. I still look the button up after d.open and settle(), as now, so nothing depends on the button being found before its window is opened. Key_Enter keeps its Qt::KeypadModifier, which is why focusAndPress takes modifiers with a default of Qt::NoModifier.

One ordering does shift slightly. In the application-name case, before is read today between setting the focus and pressing Space. With the gesture in one call it has to be read ahead of both. Taking the focus should not change applicationType, so the expected value is the same: if before is 0, the comparison still expects 1 modulo kApplicationCount. If merely focusing the label ever advanced the application as well, the comparison would now catch it, which suits the rule being tested.

std::pair needs no further include here in practice. The file already uses std::vector and std::erase through the headers it includes, and UiTests.h includes map, which brings pair with it. The helpers are ordinary static members above the private slots section, so the test runner does not take them for test cases.

No new case is needed, because the existing checks already pin this down: the focus returns to start, missed is empty, clashes is empty, one message is recorded after Return, both windows are hidden, and the application moves on by one. What I want to confirm by running the class is that all of its slots still pass, and that a deliberately duplicated Alt letter still prints both captions in the same order as today.

@@ -62,36 +62,73 @@
         return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
     }
 
+    // The controls of a window a user can reach: shown, enabled and taking the focus from Tab.
+    static QSet<QWidget*> reachableControls(QWidget& window) {
+        QSet<QWidget*> reachable;
+        for (QWidget* c : window.findChildren<QWidget*>()) {
+            if (c->isVisibleTo(&window) && c->isEnabled() && c->focusPolicy() != Qt::NoFocus &&
+                c->focusProxy() == nullptr && !c->isWindow() && c->isEnabledTo(&window)) {
+                reachable.insert(c);
+            }
+        }
+        // Controls inside a reachable control (a table's viewport) are its own business.
+        for (QWidget* c : QSet<QWidget*>(reachable)) {
+            for (QWidget* p = c->parentWidget(); p != &window; p = p->parentWidget()) {
+                if (reachable.contains(p)) reachable.remove(c);
+            }
+        }
+        return reachable;
+    }
+
+    // Presses Tab from a control until the focus is back in it, at most one press more than the
+    // number of controls given; returns the widgets the focus was in.
+    static QSet<QWidget*> tabRound(QWidget* start, qsizetype controls) {
+        start->setFocus(Qt::TabFocusReason);
+        QSet<QWidget*> visited{start};
+        for (qsizetype presses = 0; presses <= controls; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == start) break;
+            visited.insert(QApplication::focusWidget());
+        }
+        return visited;
+    }
+
+    // The captions of a window that can carry an Alt letter: its buttons, the labels with a
+    // buddy, its group boxes and the menus of its menu bar.
+    static QStringList captions(const QWidget& window) {
+        QStringList all;
+        for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+            all << b->text();
+        for (const QLabel* l : window.findChildren<QLabel*>()) {
+            if (l->buddy() != nullptr) all << l->text();
+        }
+        for (const QGroupBox* g : window.findChildren<QGroupBox*>())
+            all << g->title();
+        for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+            for (const QAction* a : bar->actions())
+                all << a->text();
+        }
+        return all;
+    }
+
+    // Gives a control the focus as Tab does, then presses a key on it.
+    static void focusAndPress(QWidget* target, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key, modifiers);
+    }
+
   private slots:
     void tabReachesEveryControlOfEveryWindowAndComesRound() {
         TestDesktop t;
         openAll(t);
         for (QWidget* window : windows(t)) {
-            // The controls a user can reach: shown, enabled and taking the focus from Tab.
-            QSet<QWidget*> reachable;
-            for (QWidget* c : window->findChildren<QWidget*>()) {
-                if (c->isVisibleTo(window) && c->isEnabled() && c->focusPolicy() != Qt::NoFocus &&
-                    c->focusProxy() == nullptr && !c->isWindow() && c->isEnabledTo(window)) {
-                    reachable.insert(c);
-                }
-            }
-            // Controls inside a reachable control (a table's viewport) are its own business.
-            for (QWidget* c : QSet<QWidget*>(reachable)) {
-                for (QWidget* p = c->parentWidget(); p != window; p = p->parentWidget()) {
-                    if (reachable.contains(p)) reachable.remove(c);
-                }
-            }
+            const QSet<QWidget*> reachable = reachableControls(*window);
             // From one of them, round the chain back to it.
             if (reachable.isEmpty()) continue;
             focusWindow(*window);
             QWidget* start = *reachable.begin();
-            start->setFocus(Qt::TabFocusReason);
-            QSet<QWidget*> visited{start};
-            for (qsizetype presses = 0; presses <= reachable.size(); ++presses) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                if (QApplication::focusWidget() == start) break;
-                visited.insert(QApplication::focusWidget());
-            }
+            const QSet<QWidget*> visited = tabRound(start, reachable.size());
             QVERIFY2(QApplication::focusWidget() == start,
                      qPrintable(window->objectName() + " keeps the focus in " +
                                 QApplication::focusWidget()->objectName()));
@@ -108,22 +145,11 @@
         for (QWidget* window : windows(t)) {
             QMap<QChar, QString> owners;
             QStringList clashes;
-            const auto take = [&](const QString& caption) {
+            for (const QString& caption : captions(*window)) {
                 const QChar letter = mnemonic(caption);
-                if (letter.isNull()) return;
+                if (letter.isNull()) continue;
                 if (owners.contains(letter)) clashes << owners[letter] + " / " + caption;
                 owners[letter] = caption;
-            };
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                take(b->text());
-            for (QLabel* l : window->findChildren<QLabel*>()) {
-                if (l->buddy() != nullptr) take(l->text());
-            }
-            for (QGroupBox* g : window->findChildren<QGroupBox*>())
-                take(g->title());
-            for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-                for (QAction* a : bar->actions())
-                    take(a->text());
             }
             QVERIFY2(clashes.isEmpty(),
                      qPrintable(window->objectName() + ": " + clashes.join(", ")));
@@ -148,29 +174,22 @@
         // The requirements' OK checks what was typed: nothing yet, so it says so.
         d.openRequirements();
         settle();
-        QPushButton* ok = control<QPushButton>(d.requirementsWindow(), "Button_OK");
-        ok->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ok, Qt::Key_Return);
+        focusAndPress(control<QPushButton>(d.requirementsWindow(), "Button_OK"), Qt::Key_Return);
         QCOMPARE(t.messages.messages.size(), std::size_t{1});
         // The parameters' and the material selector's OK hide their windows.
-        for (QWidget* window : {static_cast<QWidget*>(&d.parametersWindow()),
-                                static_cast<QWidget*>(&d.materialSelector())}) {
+        const std::pair<QWidget*, const char*> okButtons[] = {{&d.parametersWindow(), "Button_OK"},
+                                                              {&d.materialSelector(), "Button1"}};
+        for (const auto& [window, name] : okButtons) {
             d.open(*window);
             settle();
-            QPushButton* button = window == &d.parametersWindow()
-                                      ? control<QPushButton>(*window, "Button_OK")
-                                      : control<QPushButton>(*window, "Button1");
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+            focusAndPress(control<QPushButton>(*window, name), Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY2(window->isHidden(), qPrintable(window->objectName()));
         }
         // The application name is a control too: Space on it moves to the next application.
         d.openRequirements();
         settle();
-        auto* name = control<QLabel>(d.requirementsWindow(), "LabelApplication");
-        name->setFocus(Qt::TabFocusReason);
         const int before = t.record().applicationType;
-        QTest::keyClick(name, Qt::Key_Space);
+        focusAndPress(control<QLabel>(d.requirementsWindow(), "LabelApplication"), Qt::Key_Space);
         QCOMPARE(int(t.record().applicationType), (before + 1) % kApplicationCount);
     }
 
